An output's .part file should belong to the run that writes it, and today that does not always hold. If an output is written again after its commit and the run then fails, the new .part file stays on disk. A .part file left by a killed run is still there when the next output for that target is constructed, so it can be committed without being written. Destroying a committed output can also unregister a newer output for the same target. Please fix these three cases. A leftover that cannot be deleted should stop the tool with a message.

The shared set of temporary names decides what Fail and StopOnFaults delete before they exit. At present PendingOutput inserts temporary_ into that set only in its constructor, and Commit erases it after the rename and sets committed_ to true. Write touches neither the set nor the flag. The bookkeeping is therefore right for one construct, Write, Commit sequence, but wrong for anything that happens to the same .part name before or after that sequence.

The first gap is a Write after a Commit. Take an output for stars.bin that writes "one", commits, writes "two", and then the tool calls Fail. After the first Commit the set no longer holds stars.bin.part and committed_ is true. The second Write creates stars.bin.part again, but the set is still empty, so Fail finds nothing to delete. If the object is destroyed instead, its destructor skips std::remove because committed_ is still true. Either way stars.bin holds "one" and stars.bin.part stays behind with "two". The comment in Commit, which says that the name is still in the pending set, is false for a second Commit too.

The fix belongs in Write: it sets committed_ back to false and inserts the name again. Both must happen before std::fopen, because a write that fails halfway also has to be cleaned up. In the example, Fail then finds stars.bin.part in the set and deletes it, while stars.bin keeps "one". For a first Write the flag is already false and the name is normally in the set already, so the usual sequence behaves as before.

The second gap is at the other end. A killed process runs no cleanup, so its .part file survives. The next run's constructor only inserts the name and leaves the file alone. Suppose stars.bin.part holds "old" from such a run. A tool that reaches Commit without a Write, through some mistaken branch, renames "old" over stars.bin and reports success. ReadBack before a Write returns "old" in the same way.

I want the constructor to delete that leftover. This takes nothing from anyone, because the object already claims the name: its destructor deletes the same file if the output is never committed. With the file gone, Commit without a Write fails at std::rename, and the existing Fail call reports the target together with the system's reason. Requiring a Write inside Commit would be the other option, but Temporary() is public, and a tool may fill the file through its own stream. Deleting the leftover keeps that use working.

std::remove also returns an error when there is no file, which is the normal case, so its result alone is not enough. Comparing errno with ENOENT looks tempting, but a read-only file system may report a different error even when the file is absent. The helper therefore tries to open the file after a failed remove, and only a file that still opens counts as left over. In that case the constructor calls Fail. Such a tool would most likely fail in Commit anyway, since renaming the file away needs the same right to change the directory. The one visible difference is for a tool that constructs an output and never commits it: it now stops as well.

The third gap is in the destructor, which erases the name even after a Commit. Suppose a tool holds its output in a std::unique_ptr, commits it, and assigns a new PendingOutput for the same target. The new object is constructed first and inserts the name, then the old one is destroyed and erases it. From then on Fail no longer knows about the new output's file. Returning early when committed_ is true fixes this, because Commit has already erased the old object's own entry.

Two uncommitted outputs for one target are a related case, and I do not want to make it worse. If the first has already written its file, constructing the second must not delete that file as a leftover. std::set::insert reports whether the name was new, so the constructor looks for a leftover only when it was.

The tools that use this class call Write, ReadBack and Commit, probably once per output, so they should notice nothing. No signature changes and no new member is needed, because committed_ and the set already carry all the state. The comment at the top of the source has to change, since it says that names are entered on construction only.

A test should pin down each sequence in a scratch directory. Write, Commit, Write and destruction must leave the target with the first bytes and no .part file. A .part file created beforehand must be gone after construction. With two objects for one target, destroying the committed one and then calling Fail in a child process must still delete the other one's file. The plain Write and Commit sequence deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Reports errors, keeps unfinished outputs from surviving a failed run, and reads and splits text
  * for the build-time tools. The fault count and the set of temporary names are shared by the whole
- * process: each PendingOutput enters its name on construction and takes it out on commit or
- * destruction. Fail and StopOnFaults delete whatever is still in that set before they exit. A tool
- * therefore calls StartTool first, collects faults, and then constructs, writes, checks and
- * commits its output in that order.
+ * process: each PendingOutput enters its name on construction and again on every Write, and takes
+ * it out on commit; one that is destroyed uncommitted takes it out and deletes the file. A .part
+ * file that a killed run left behind is deleted on construction, so that its bytes are never taken
+ * for those of the present run. Fail and StopOnFaults delete whatever is still in that set before
+ * they exit. A tool therefore calls StartTool first, collects faults, and then constructs, writes,
+ * checks and commits its output in that order.
  */
 #include "tools/support/tool_support.h"
 
@@ -33,6 +35,17 @@
 
 void RemovePendingFiles() {
   for (const std::string& file : PendingFiles()) std::remove(file.c_str());
+}
+
+// Deletes a file that need not exist; false when it is still there afterwards. A failed remove
+// alone does not tell: usually there was no file, and the error code for that case differs on a
+// read-only file system. So the file counts as left over only when it can still be opened.
+bool RemoveLeftover(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return true;
+  std::FILE* left = std::fopen(file.c_str(), "rb");
+  if (!left) return true;
+  std::fclose(left);
+  return false;
 }
 
 }  // namespace
@@ -84,17 +97,29 @@
 // relies on target_ being declared before temporary_.
 PendingOutput::PendingOutput(std::string target)
     : target_(std::move(target)), temporary_(target_ + ".part") {
-  PendingFiles().insert(temporary_);
+  // A killed run could not delete its .part file. Without this, ReadBack and Commit would take
+  // that file for this output's own until the first Write. A name that is in the set already
+  // belongs to another output of this run, whose file must stay.
+  const bool entered = PendingFiles().insert(temporary_).second;
+  if (entered && !RemoveLeftover(temporary_)) Fail("cannot remove leftover " + temporary_);
 }
 
 PendingOutput::~PendingOutput() {
-  if (!committed_) std::remove(temporary_.c_str());
+  // Commit has taken the name out of the set. If it is there again, a newer output for the same
+  // target has entered it, and both the entry and the file are that output's.
+  if (committed_) return;
+  std::remove(temporary_.c_str());
   PendingFiles().erase(temporary_);
 }
 
 // Opening with "wb" empties the file, so a second Write replaces the first instead of adding to
 // it.
 void PendingOutput::Write(const std::string& bytes) {
+  // After a Commit this starts a new uncommitted output, which has to be cleaned up like the first
+  // one. The name goes back into the set before the file is opened, so that Fail also deletes a
+  // file that was written only in part.
+  committed_ = false;
+  PendingFiles().insert(temporary_);
   std::FILE* file = std::fopen(temporary_.c_str(), "wb");
   bool ok = file != nullptr;
   if (ok) {
@@ -125,6 +150,8 @@
   // temporary file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     Fail("cannot write " + target_ + ": " + std::strerror(errno));
+  // From here on the temporary name is free: the destructor leaves it alone, and this output takes
+  // it up again only with another Write.
   committed_ = true;
   PendingFiles().erase(temporary_);
 }
